The update tests judge a check only by the question box, the log and the opened page. `Updater::_check_update()` also has a result of its own, the newer version or nothing, and no test reads it. The release note appears in none of the three observed places, so a lost or mangled note would pass unnoticed. Please cover that result for each reply in the table, for the error status and for the absent service. Also confirm that finding a version neither asks the user nor opens a page by itself. Every existing check should stay.

The tests observe an update check from the outside. `run_check` builds an `Updater`, calls `check_update()` on a worker thread and waits with the event loop running. Afterwards a test looks at the recorded boxes, at the log, or at the URLs that the catcher received. Those are the effects a user notices, but they are one step removed from the decision itself.

That decision has its own public entry point. `Updater::_check_update()` returns a `std::optional<UpdateInfo>`, documented as the newer version, or absent when there is none or the check failed, in which case the failure is logged. `UpdateInfo` carries a version, a URL and a note. The present tests exercise this function probably only through `check_update()`, and its return value is never looked at.

The clearest gap is the note. The expected box text in the table test is built from the version and the download address, and the note has no part in it. Take the reply for 1.8.0, whose note is "修复". Today the test requires a box with the right function, title and text, and an error line that is absent. If the parsed note came back empty, all of those checks would still hold. With the lookup read directly, `found->note` is compared with the note in the reply, so an empty one fails.

I also want that note to be slightly harder to carry than a single word. In the same row I make it "修复\n改进", where the `\n` sits inside a raw string and is therefore a JSON escape that the parser turns into a line feed. The row still expects a question box and no failure. Its extra `size` field stays as well, so the row continues to show that an unknown key does no harm.

The rows that do not ask matter just as much. For 1.7.6-rc.1 the present checks see no box and no error line. Under the new checks the lookup must also return an absent value, and its own part of the log must hold no error line. An absent result alone is ambiguous, because it stands both for "nothing newer" and for "the check failed". I therefore compare the log text written by the lookup with `r.fails`, exactly as the loop already does for the whole check.

To run the lookup I prefer to keep the conditions of the existing check, meaning a worker thread with this thread processing events. Calling `_check_update()` directly on the test thread would be shorter, but it would test an arrangement that `run_check` deliberately avoids. Copying the thread, the atomic flag and the timed wait into a second function would duplicate the delicate part. So the threading moves into `on_worker`, which takes the step to perform as a `std::function<void(Updater&)>`, and `run_check` and `look_up` become thin callers of it.

`on_worker` has to return `void`, since the `QTRY_VERIFY_WITH_TIMEOUT` macro leaves the function with a plain return when the wait fails. That is why `look_up` does not wait itself. It declares the optional, lets the worker assign it, and returns it after `on_worker` has joined the thread. The join also orders the worker's write before the read, so the optional needs no lock. The 60000 ms limit and the reason for polling stay as they are.

Separating lookup from offer also deserves a check, because the class declares a private `_offer` for the question. In the test that answers Yes, I run the lookup after the answer is queued but before the full check. If the lookup asked, the queued Yes would be consumed at once, the box would be recorded, and the page would probably be opened. The test expects both lists to be empty at that point. The same queued answer then serves `run_check`, and the existing expectation of exactly one opened URL still applies.

Inside the table loop I queue another No before the lookup for a similar reason. Without it, a box that should not exist would open a real window and hold the test until the timeout, which is a poor way to learn about the mistake. The number of recorded boxes must then equal the number recorded after the full check. A leftover answer cannot leak into the next row, because each iteration starts with `alerts_testing::reset()`.

The failure test covers two different causes: a service that answers 500, and a port where nothing listens. I add a lookup to each and expect no value. The first can run before the full check, since both use the same server and the same reply. The second must come after `reload_config()` and `setup_logging()`, because `Updater` takes the service's address from the configuration in its constructor. The extra error lines do not disturb the later assertions, which search for a message and do not count occurrences.

For the comparison in the loop I parse `r.body` once more and read `version`, `url` and `note` from it, instead of adding expected columns to `Reply`. The body is already the source of the expected version for the box, and a second copy of each value could drift away from it. The parsing happens only when a version was found, so the rows with an incomplete or wrongly typed reply never reach a conversion that would throw.

What remains is bookkeeping. `<functional>` and `<optional>` are now used directly, so they are included directly, and the opening comment has to speak of four results instead of three. The production code needs no change, because `_check_update()` is already public. The tests should pin down the three returned fields, the absent value for old versions and failures, the logged failure, and the absence of any side effect on the user's screen or browser.

@@ -1,10 +1,10 @@
 /*
  * Tests how versions compare and what an update check does with each reply from the server. A
  * MakerServer holds the reply, the temporary application directory points at that server, and
- * Updater runs against it. The tests then read three results: the question boxes recorded by
- * alerts_testing, the text added to the log, and the URLs that UrlCatcher receives. A test calls
- * point_at before it starts a check, and queues its answer first too, because the check waits for
- * one once its box is up.
+ * Updater runs against it. The tests then read four results: the question boxes recorded by
+ * alerts_testing, the text added to the log, the URLs that UrlCatcher receives, and the version
+ * that the lookup alone hands back. A test calls point_at before it starts a check, and queues its
+ * answer first too, because the check waits for one once its box is up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "maker_fixture.h"
@@ -110,19 +112,30 @@
     set_application_dir(old_app);
     home.reset();
   }
-  // Runs the check on a worker thread, as the main window does, while this thread serves its question box.
-  void run_check() {
+  // Runs one step of a new Updater on a worker thread, as the main window does, while this thread
+  // serves any question box.
+  void on_worker(const std::function<void(Updater&)>& step) {
     // Atomic because the worker writes it while this thread polls it.
     std::atomic<bool> done = false;
     Updater updater(master.get());
     std::thread worker([&] {
-      updater.check_update();
+      step(updater);
       done = true;
     });
     // The wait processes events between polls. Joining at once would block the event loop that the
     // question box depends on.
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
     worker.join();
+  }
+  // The whole check: the lookup, then the question box and the browser.
+  void run_check() {
+    on_worker([](Updater& updater) { updater.check_update(); });
+  }
+  // The lookup alone: the newer version, or absent when there is none or the lookup failed.
+  std::optional<UpdateInfo> look_up() {
+    std::optional<UpdateInfo> found;
+    on_worker([&found](Updater& updater) { found = updater._check_update(); });
+    return found;
   }
   // Reads the whole file anew on each call; a log that can't be opened gives an empty string.
   std::string log_text() {
@@ -148,7 +161,7 @@
       {R"({"version": "1.7.6", "url": "http://dl.invalid/", "note": ""})", false, false},
       {R"({"version": "1.7.5", "url": "http://dl.invalid/", "note": ""})", false, false},
       {R"({"version": "1.7.7", "url": "http://dl.invalid/", "note": ""})", true, false},
-      {R"({"version": "1.8.0", "url": "http://dl.invalid/", "note": "修复", "size": 5})", true, false},
+      {R"({"version": "1.8.0", "url": "http://dl.invalid/", "note": "修复\n改进", "size": 5})", true, false},
       {R"({"version": "1.7.7-beta", "url": "http://dl.invalid/", "note": ""})", true, false},
       {R"({"version": "1.7.6-rc.1", "url": "http://dl.invalid/", "note": ""})", false, false},
       {R"({"version": "1.7.6+build.5", "url": "http://dl.invalid/", "note": ""})", false, false},
@@ -179,6 +192,24 @@
       std::string version = nlohmann::json::parse(r.body)["version"];
       EXPECT_EQ(shown[0].text, "最新版本: " + version + "\n更新地址: http://dl.invalid/\n是否更新？");
     }
+
+    // The lookup alone must reach the same verdict without asking. The answer is queued so that a
+    // box shown by mistake is recorded at once instead of waiting for a click.
+    alerts_testing::queue_answer(alerts::NO);
+    size_t log_before_lookup = log_text().size();
+    std::optional<UpdateInfo> found = look_up();
+    EXPECT_EQ(alerts_testing::shown().size(), shown.size());
+    // An absent version means "none" or "failed"; only the log tells the two apart.
+    std::string lookup_log = log_text().substr(log_before_lookup);
+    EXPECT_EQ(lookup_log.find("Error checking for updates: ") != std::string::npos, r.fails) << lookup_log;
+    ASSERT_EQ(found.has_value(), r.asks);
+    if (found) {
+      // The box leaves the note out, so this is where a lost or altered note shows up.
+      const nlohmann::json sent = nlohmann::json::parse(r.body);
+      EXPECT_EQ(found->version, sent.at("version").get<std::string>());
+      EXPECT_EQ(found->url, sent.at("url").get<std::string>());
+      EXPECT_EQ(found->note, sent.at("note").get<std::string>());
+    }
   }
   EXPECT_TRUE(catcher.opened.empty());  // every question was answered No
 }
@@ -188,6 +219,13 @@
   point_at(maker.base_url());
   maker.write_update(R"({"version": "2.0.0", "url": "http://dl.invalid/tarnwick-2.0.0", "note": ""})");
   alerts_testing::queue_answer(alerts::YES);
+  // Finding the version is not yet offering it: the lookup leaves the queued Yes untouched, and the
+  // full check below uses it.
+  std::optional<UpdateInfo> found = look_up();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "2.0.0");
+  EXPECT_TRUE(alerts_testing::shown().empty());
+  EXPECT_TRUE(catcher.opened.empty());
   run_check();
   ASSERT_EQ(catcher.opened.size(), 1u);
   EXPECT_EQ(catcher.opened[0], "http://dl.invalid/tarnwick-2.0.0");
@@ -197,6 +235,7 @@
   testing::MakerServer maker;
   point_at(maker.base_url());
   maker.write_update("not json at all");  // the service answers 500
+  EXPECT_FALSE(look_up().has_value());
   run_check();
   int port = testing::free_port();  // nothing listens there
   // Only the application directory changes. The home stays, so both failures are found in the same
@@ -207,6 +246,8 @@
   testing::reload_config();
   setup_logging();
   run_check();
+  // Each lookup builds its own Updater, so this one asks the address that nothing serves.
+  EXPECT_FALSE(look_up().has_value());
 
   EXPECT_TRUE(alerts_testing::shown().empty());
   std::string log = log_text();
